The export benchmark covers one case: every express slip, with no conditions set. Exporting the acceptance drafts is not timed at all, and neither is exporting the result of a search, so a slowdown in either would go unnoticed. Please time a full export of the drafts list as well, and exports of a few typical filtered lists from both windows, including one sorted by another column. Each export must still fail when it writes a different number of rows than its list holds, and should report its row count beside the file size. BM_ExportSlips keeps its name and its single iteration.

BM_ExportSlips is tied to one input. It passes HistoryKind::expressSlips() and an empty filter to HistoryStatement::build, and it compares result.rows with kBills. Nothing in that function can be reused for another list or another set of conditions. The consequence is that an export statement with a WHERE clause, an export in another sort order and any export of acceptance drafts are never timed here, although the opening comment speaks of both history lists.

These cases are worth separate timings. A filtered export has to find its rows as well as write them, so the cost of the query is a larger share than in a full export. A sorted export reads rows in an order that probably differs from how they are stored. Drafts have their own table and columns, so the width of a row and the work per cell probably differ from the slips too. A single figure for all slips answers none of these questions.

I turn the body of BM_ExportSlips into a helper, exportRows, which takes the kind, the filter and the number of bills expected. BM_ExportSlips becomes a call with the empty filter and kBills, so it measures the same work under the same name and its figures stay comparable. BM_ExportDrafts is the same call with HistoryKind::acceptanceDrafts(). The alternative is a copy of the loop for each case, but then the failure check and the counter would have to be kept in step in several places.

The expected row count is the delicate part. For the full lists kBills is right, because an empty filter selects everything and every index seeds one bill of each kind. For a filtered export I could write the number by hand, but it would depend on the seeding formula and on how the date bounds are read, and it would go stale quietly if either changed. The list already knows the answer: BillHistory::open returns a Summary whose count is computed under the same conditions as the rows.

At present listOnce only tests that result for failure and drops the count. I make it return the count, or 0 when the query fails. Callers that ignore the value, such as the search lambda, work exactly as before, and the timed work inside listOnce is the same query and the same model. A filtered export calls listOnce once before its own loop, so the count is taken outside the measured iterations. This also gives the check a useful meaning: the workbook must hold as many rows as the window says it found.

Two examples show the effect. Under the present lines an empty slip filter must give result.rows equal to 100,000, and 99,999 rows lead to SkipWithError("export failed"). Under the new lines that case behaves the same, because bills is kBills. For ExportSlips/LastMonth there is no measurement at all today. With the new code, if the list counts 4,600 bills, an export of 4,600 rows passes and one of 4,599 is marked as failed.

If the counting query itself fails, listOnce has already called SkipWithError with the database's message before the export loop begins. Google Benchmark runs no iterations of a range-based loop on a state that was skipped beforehand, so the export is not attempted with an expectation of 0 rows. The first error is the one that matters to the reader, and it is the one that gets reported.

For the filtered cases I reuse the Search struct and a second list, exports(), registered in the same lambda as the searches. I choose a month of slips, a year of slips ordered by receiver, slips matched by part of the tracking number, and a year of drafts. They cover a small range, another order, rows scattered over the table, and the second list. Exporting every search instead would lengthen the run a great deal, and many of those results would say little that these four do not. The names start with ExportSlips/ or ExportDrafts/, so a benchmark filter can pick them out from the searches.

The full exports keep Iterations(1), since each one writes all 100,000 rows, and the comment above that registration holds for the drafts too. The filtered exports leave the iteration count to the library, because a month of slips is small enough that one pass would be a noisy figure. All exports write to the same export.xlsx in the temporary home. That is safe because XlsxWriter replaces the target when it saves, and the size is read straight after the loop that wrote it.

Beside MB I report a rows counter, because a file size alone does not say whether two exports are comparable. No unit test belongs with this; the check inside exportRows is what pins the behaviour down, and it now applies to each export. The opening comment needs to mention the filtered exports, and the comment on listOnce has to say what it returns.

@@ -1,6 +1,6 @@
 // The two history lists with 100,000 saved bills each: opening the list (count, sum, first
-// page, template list), every search the windows offer, sorting by another column, and
-// exporting every row.
+// page, template list), every search the windows offer, sorting by another column, exporting
+// every row, and exporting the rows a search finds.
 #include "TestHome.h"
 #include "data/spreadsheet/XlsxWriter.h"
 #include "history/BillHistory.h"
@@ -98,18 +98,22 @@
     return *h;
 }
 
-// What the window does for one query: count and sum, then the first page of rows.
-void listOnce(benchmark::State &state, const HistoryKind &kind, const HistoryFilter &filter)
+// What the window does for one query: count and sum, then the first page of rows. Answers how many
+// bills the query finds, 0 when it fails.
+int listOnce(benchmark::State &state, const HistoryKind &kind, const HistoryFilter &filter)
 {
     // A BillHistory and a model are built per call, so their construction is part of every
     // measured iteration.
     BillHistory history(home().db(), kind);
     HistoryModel model(kind.stateColumn);
     QString error;
-    if (!history.open(model, HistoryStatement::build(kind, filter, home().db().backend()), error))
+    const std::optional<BillHistory::Summary> summary = history.open(
+        model, HistoryStatement::build(kind, filter, home().db().backend()), error);
+    if (!summary)
         state.SkipWithError(error.toUtf8().constData());
     // Reading the row count keeps the filled model from being optimized away.
     benchmark::DoNotOptimize(model.rowCount());
+    return summary ? summary->count : 0;
 }
 
 void BM_OpenSlipHistory(benchmark::State &state)
@@ -176,7 +180,10 @@
         listOnce(state, HistoryKind::acceptanceDrafts(), filter);
 }
 
-void BM_ExportSlips(benchmark::State &state)
+// Writes the bills the filter selects to a workbook, once per iteration. `bills` is how many the
+// filter selects: an export that writes any other number of rows has failed.
+void exportRows(benchmark::State &state, const HistoryKind &kind, const HistoryFilter &filter,
+                int bills)
 {
     home();
     const QString path = home().path() + u"export.xlsx";
@@ -184,15 +191,25 @@
         XlsxWriter book(path);
         HistoryExport::Progress progress;
         const HistoryExport::Result result = HistoryExport::run(
-            home().db(),
-            HistoryStatement::build(HistoryKind::expressSlips(), {}, home().db().backend()), book,
+            home().db(), HistoryStatement::build(kind, filter, home().db().backend()), book,
             progress);
-        // An empty filter selects every slip, so the export must write exactly kBills rows.
-        if (!result.error.isEmpty() || result.rows != kBills)
+        if (!result.error.isEmpty() || result.rows != bills)
             state.SkipWithError("export failed");
     }
-    // The file left by the last iteration, in millions of bytes.
+    // The file left by the last iteration, in millions of bytes, and the rows it holds.
     state.counters["MB"] = double(QFile(path).size()) / 1e6;
+    state.counters["rows"] = bills;
+}
+
+// An empty filter selects every bill of the kind, so the full exports must write kBills rows.
+void BM_ExportSlips(benchmark::State &state)
+{
+    exportRows(state, HistoryKind::expressSlips(), {}, kBills);
+}
+
+void BM_ExportDrafts(benchmark::State &state)
+{
+    exportRows(state, HistoryKind::acceptanceDrafts(), {}, kBills);
 }
 
 // One search of a window: its conditions as the user sets them.
@@ -266,15 +283,37 @@
     };
 }
 
+// The filtered lists that are exported: a period, a period in another order, and bills scattered
+// over the whole table.
+std::vector<Search> exports()
+{
+    const HistoryKind &slips = HistoryKind::expressSlips();
+    const HistoryKind &drafts = HistoryKind::acceptanceDrafts();
+    HistoryFilter yearByReceiver = lastDays(365);
+    yearByReceiver.sortColumn = QStringLiteral("收件单位");
+    return {
+        {"ExportSlips/LastMonth", slips, lastDays(30)},
+        {"ExportSlips/LastYearByReceiver", slips, yearByReceiver},
+        {"ExportSlips/NumberFuzzy", slips, matching(&HistoryFilter::number, "0008")},
+        {"ExportDrafts/LastYear", drafts, lastDays(365)},
+    };
+}
+
 } // namespace
 
-// Every search as the window sends it, named by window and condition.
+// Every search as the window sends it, named by window and condition, then the filtered exports.
 static const bool registered = [] {
     for (const Search &s : searches())
         benchmark::RegisterBenchmark(s.name, [s](benchmark::State &state) {
             home();
             for (auto _ : state)
                 listOnce(state, s.kind, s.filter);
+        })->Unit(benchmark::kMillisecond);
+    for (const Search &s : exports())
+        benchmark::RegisterBenchmark(s.name, [s](benchmark::State &state) {
+            // The export must write as many rows as the list counts under the same conditions.
+            const int bills = listOnce(state, s.kind, s.filter);
+            exportRows(state, s.kind, s.filter, bills);
         })->Unit(benchmark::kMillisecond);
     return true;
 }();
@@ -287,3 +326,4 @@
 BENCHMARK(BM_SortDrafts)->Unit(benchmark::kMillisecond);
 // A single iteration, since each export writes all 100,000 rows.
 BENCHMARK(BM_ExportSlips)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_ExportDrafts)->Unit(benchmark::kMillisecond)->Iterations(1);
